When runProcess cannot start a program, the caller gets an exitStatus of -1 and empty output, with nothing to say why. A wrong path, a missing execute permission and a shortage of descriptors all look the same in a failed test. The result's err text should state the reason, including for an empty argv, while exitStatus, signal and timedOut stay as they are.

runProcess has two early exits that return an untouched ProcessResult: one when a pipe is missing or argv is empty, the other when spawn gives a negative pid. In both, exitStatus is -1, signal is 0, timedOut is false and both strings are empty. The reason is known at the point of failure and then dropped: spawn turns a nonzero rc into a plain -1, and nobody reads errno when creating a pipe fails. Tests and benchmarks run built binaries and system tools by path, so a wrong path is a likely mistake, and at present it shows up only as a bare -1.

The text belongs in result.err. ProcessResult has no field for a start error, and adding one would touch the header for something that is only ever read by a person. A program that never ran has written nothing to its stderr, so the text cannot mix with real output, and the "runProcess: " prefix shows who wrote it. exitStatus remains the value to test in code. Printing to the test runner's own stderr would separate the reason from the result it explains, so I leave that out.

To carry the error number out of spawn, I return it negated. posix_spawn reports failure through its return value and not through errno, and its error numbers are positive, so -rc is always below zero and the existing pid < 0 check still holds. An extra output parameter would also work, but it would widen the signature for a single integer. For the pipes, errno has to be saved immediately after out and err are constructed, before any other call can overwrite it. The empty argv check moves ahead of the pipes, since it needs none, and it uses EINVAL so that all three cases share one message format.

Take argv {"/no/such/tool"} on Linux. posix_spawn returns ENOENT, which is 2; today spawn gives -1 and err is "". With the change, spawn gives -2 and err is "runProcess: cannot start /no/such/tool: No such file or directory" followed by a newline. A file without execute permission gives -13 and ends in "Permission denied" instead. An empty argv yields "runProcess: argv names no program: Invalid argument", again with a newline. A program that does start goes on to the same alongside and deadline code as before.

One visible difference is that err is no longer empty after a failed start. A caller that took an empty err as success without looking at exitStatus would now notice the failure, which is the better outcome. The reason also appears when options.closed contains 2, because it comes from runProcess and not from the child. A test should run a nonexistent path and check that exitStatus is -1, signal is 0, timedOut is false, out is empty, and err contains both the path and the strerror text for ENOENT. A second test should cover the empty argv. The pipe failure needs a lowered descriptor limit, so it is probably not worth a test of its own.

@@ -139,7 +139,9 @@
     // and would run until the deadline.
     out.closeEnd(1);
     err.closeEnd(1);
-    return rc == 0 ? pid : -1;
+    // posix_spawn returns its error number and does not set errno. Negated, the number cannot be
+    // mistaken for a pid: a missing program gives -ENOENT.
+    return rc == 0 ? pid : -rc;
 }
 
 void collect(pid_t pid, ProcessResult& result) {
@@ -149,14 +151,27 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// The result for a program that never ran. exitStatus keeps its -1, and err, to which the program
+// wrote nothing, holds the reason: for a missing /x/tool it is
+// "runProcess: cannot start /x/tool: No such file or directory" and a newline.
+ProcessResult notStarted(const std::string& what, int error) {
+    ProcessResult result;
+    result.err = "runProcess: " + what + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    if (argv.empty()) return notStarted("argv names no program", EINVAL);
     ProcessResult result;
     Pipe out, err;
-    if (out.fd[0] < 0 || err.fd[0] < 0 || argv.empty()) return result;
+    // Saved before another call can overwrite it; it has a meaning only if a pipe is missing.
+    const int pipeError = errno;
+    if (out.fd[0] < 0 || err.fd[0] < 0)
+        return notStarted("cannot create the output pipes", pipeError);
     const pid_t pid = spawn(argv, options, out, err);
-    if (pid < 0) return result;
+    if (pid < 0) return notStarted("cannot start " + argv[0], -pid);
     std::thread beside;
     if (options.alongside) beside = std::thread(options.alongside, pid);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
